CTcf.Coherence says its objects can only be created by CTcf.get_coherence(), but the type does not enforce this. It accepts any capsule as the key, including one a script holds for another purpose. Calling `__init__` with such a capsule on a Coherence in use silently resets its section count, cacheMissRaised and pending count. `Coherence.__new__` also hands out an object that belongs to no greenlet.

Scripts should get a TypeError in all three cases, and an existing Coherence must keep its state. CTcf.get_coherence() and the message for a key that is not a capsule stay as they are.

The only test `coherence_init` makes on its key is `PyCapsule_CheckExact`, so any capsule passes. It then calls `PyCapsule_GetPointer(key, PyCapsule_GetName(key))`, which asks the capsule for its own name and hands that name straight back. The name comparison that `PyCapsule_GetPointer` exists to make can therefore never fail. The error text promises that only `CTcf.get_coherence()` can create the object, but the code does not check that.

Scripts do get hold of other capsules. The framework's one-shot callbacks reach Python as capsules named `CTCF_CALLBACK`, and the standard library has capsules of its own. `CTcf.Coherence(cb)` with such a capsule succeeds today and stores the address of an unrelated record in `key`, a field documented as the greenlet the object was made for.

The second problem is worse, because `__init__` is an ordinary method that a script can call on a live object. `coherence_init` sets `count`, `cache_miss_raised` and `pending` to 0 each time it accepts a key. Take a Coherence with `count` 2 and `pending` 1. Today `c.__init__(cb)` returns None and leaves both at 0. The section exits that follow no longer match the earlier enters, and the channel code, which calls `coherence_add_pending(coherence, -1)`, would take `pending` to -1. With the new code the same call raises TypeError, and the object still has `count` 2 and `pending` 1.

The third gap comes from `tp_new` being `PyType_GenericNew`, which ignores its arguments. `CTcf.Coherence.__new__(CTcf.Coherence)` therefore returns a zero-filled object whose `key` is NULL and which never went through any check. It can still be entered, since `coherence_enter` only increments `count`, but it counts sections for no greenlet.

The capsule's name is the natural way to recognise the right key. `coherence_of` already names its capsule "CTcf.greenlet", and nothing checks for that name today. I will make it a constant, `kGreenletKey`, next to `kGreenletStateKey`, so that the place that makes the capsule and the place that checks it cannot drift apart. `PyCapsule_IsValid` compares the name and sets no Python error, so I can raise a TypeError with wording of our own. The capsule lives only for the duration of the constructor call in `coherence_of` and is released right after it, so a script has no ordinary way to obtain one.

The name check in `coherence_init` would be enough to stop the reset, but it would leave `__new__` open. I considered testing for a NULL `key` in every method and attribute instead, but that spreads one rule over several functions and still lets the meaningless object exist. It is simpler to validate at allocation. `coherence_new` reads the key first and allocates only when it is good, so every Coherence that exists has a greenlet in `key`, and the field's comment can say it is never NULL.

Once `coherence_new` fills in the fields, `coherence_init` has nothing left to set. I still want to keep it. Without a `tp_init` of its own the type would inherit `object.__init__`, which ignores extra arguments when `tp_new` is overridden, so `c.__init__(5)` would return None where it raises TypeError today. The slot therefore stays, checks its arguments the same way and touches no state. Both functions go through one helper, `coherence_key`, so they accept and refuse exactly the same input. Normal creation parses one argument twice, which is negligible for an object made once per greenlet.

The existing error behaviour should carry over. The argument format remains "O:__init__", so calling `CTcf.Coherence()` with no key gives the same parser error as before, only raised from `tp_new`. A key that is not a capsule keeps its present message. A capsule of another kind needs different wording, because telling the caller that the key "must be a capsule" would be misleading when it already is one. The new message asks for a greenlet's capsule and points to `CTcf.get_coherence()` in the same way.

For `coherence_of` nothing changes in practice. It passes a capsule with the right name and a non-NULL greenlet, so `PyCapsule_IsValid` succeeds, `coherence_new` returns an object with its counts at 0, and `coherence_init` accepts the same arguments. If allocation fails, `coherence_new` returns NULL with the error `PyType_GenericNew` left, and the existing `made == nullptr` branch handles it.

A test should enter a Coherence from `CTcf.get_coherence()` twice, set `cacheMissRaised`, then call `__init__` with a `CTCF_CALLBACK` capsule. It should expect a TypeError, with `count` still 2 and `cacheMissRaised` still True. It should also expect a TypeError from `CTcf.Coherence` called with that capsule, and from `CTcf.Coherence.__new__(CTcf.Coherence)`. Finally, a fresh Coherence from `CTcf.get_coherence()` should still start with `count` 0.

@@ -36,6 +36,8 @@
 
 /* Key and capsule name of the greenlet state table in the interpreter's dictionary. */
 const char kGreenletStateKey[] = "CTcf.greenlet_state";
+/* Name of the capsule a Coherence is made from; it tells that capsule from any other. */
+const char kGreenletKey[] = "CTcf.greenlet";
 
 CtcfChannelTypes channel_types;
 
@@ -43,27 +45,49 @@
 
 struct Coherence {
     PyObject_HEAD
-    void * key; /* the greenlet it was made for; informational only */
+    void * key; /* the greenlet it was made for, never NULL; informational only */
     int count;
     int cache_miss_raised;
     int pending;
 };
 
-int coherence_init(PyObject * self, PyObject * args, PyObject * kwds) {
+/* The greenlet in the key argument, which must be the capsule coherence_of makes: a script may
+ * hold capsules of other kinds. NULL with a Python error. */
+void * coherence_key(PyObject * args, PyObject * kwds) {
     static const char * keywords[] = {"key", nullptr};
     PyObject * key = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:__init__", const_cast<char **>(keywords), &key)) return -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:__init__", const_cast<char **>(keywords), &key)) return nullptr;
     if (!PyCapsule_CheckExact(key)) {
         PyErr_SetString(PyExc_TypeError,
             "key argument must be a capsule. Coherence object can only be created by CTcf.get_coherence()");
-        return -1;
-    }
+        return nullptr;
+    }
+    if (!PyCapsule_IsValid(key, kGreenletKey)) {
+        PyErr_SetString(PyExc_TypeError,
+            "key argument must be a greenlet's capsule. Coherence object can only be created by CTcf.get_coherence()");
+        return nullptr;
+    }
+    return PyCapsule_GetPointer(key, kGreenletKey);
+}
+
+/* The key is checked before there is an object, so none exists without its greenlet. */
+PyObject * coherence_new(PyTypeObject * type, PyObject * args, PyObject * kwds) {
+    void * greenlet = coherence_key(args, kwds);
+    if (greenlet == nullptr) return nullptr;
+    PyObject * self = PyType_GenericNew(type, args, kwds);
+    if (self == nullptr) return nullptr;
     auto * c = reinterpret_cast<Coherence *>(self);
-    c->key = PyCapsule_GetPointer(key, PyCapsule_GetName(key));
+    c->key = greenlet;
     c->count = 0;
     c->cache_miss_raised = 0;
     c->pending = 0;
-    return 0;
+    return self;
+}
+
+/* Only checks its arguments: a script may call __init__ on a Coherence in use, whose state must
+ * stay as it is. */
+int coherence_init(PyObject *, PyObject * args, PyObject * kwds) {
+    return coherence_key(args, kwds) != nullptr ? 0 : -1;
 }
 
 PyObject * coherence_enter(PyObject * self, PyObject *) {
@@ -121,7 +145,7 @@
     t.tp_methods = coherence_methods;
     t.tp_getset = coherence_getset;
     t.tp_init = coherence_init;
-    t.tp_new = PyType_GenericNew;
+    t.tp_new = coherence_new;
     return t;
 }();
 
@@ -808,7 +832,7 @@
     Coherence * c = coherence_of_greenlet(greenlet);
     if (c != nullptr) return Py_NewRef(reinterpret_cast<PyObject *>(c));
     if (!create) Py_RETURN_NONE;
-    PyObject * key = PyCapsule_New(greenlet, "CTcf.greenlet", nullptr);
+    PyObject * key = PyCapsule_New(greenlet, kGreenletKey, nullptr);
     if (key == nullptr) return nullptr;
     PyObject * made = PyObject_CallOneArg(reinterpret_cast<PyObject *>(&coherence_type), key);
     Py_DECREF(key);
